InsertionHookSeesCompleteComponents removes its insertion hook only if it runs through to that step. Ending early leaves later tests calling a replacement whose captured locals are gone, and a failed class lookup is dereferenced as null. A failure there should stay confined to that test.

The test installs a lambda on ComponentInsertedHook that captures by reference, and it takes the lambda out with an explicit ComponentInsertedHook.Remove() further down. Nothing guarantees that this call is reached. If make_component or Create throws, the stack unwinds past Remove() and seen is destroyed, but the hook point is process-wide and keeps the lambda. GoogleTest normally catches the exception and goes on, so the next test that calls make_component with an owner would run a lambda holding a dangling reference.

The lookup has a related weakness. FindComponentClass returns nullptr for a name it does not know, and the test calls Create on the result directly. If the case-insensitive lookup of "tothergadget" broke, the test would read through a null pointer and probably take the whole test process down instead of reporting a failure. An ASSERT_NE turns that into an ordinary failure, but it returns from the test early, which again skips Remove(). The two weaknesses therefore need fixing together.

I want the removal tied to scope, so a small guard calls Remove() in its destructor. Catching exceptions around the body would not cover the return made by ASSERT_NE. The explicit Remove() has to stay, because the test goes on to make a TGadget with the hook already out. Remove() only clears the replacement, so calling it a second time from the guard is harmless. The guard is declared right after seen, and since locals are destroyed in reverse order, the hook is out before the vector goes away.

With a working registry, the lookup yields the TOtherGadget entry and Create(&owner) runs as it does today. With a lookup that yields nullptr, the present line dereferences it, whereas the new lines report a failed assertion, leave the test and restore the framework's own routine. No separate test is needed for the guard, and the existing expectations keep their values.

@@ -121,8 +121,20 @@
   delete c;
 }
 
+// Takes the insertion hook out when the test ends, also after a failed ASSERT or an exception, so
+// that no later test runs a replacement whose captured locals are gone.
+struct TInsertionHookGuard {
+  TInsertionHookGuard() = default;
+  TInsertionHookGuard(const TInsertionHookGuard&) = delete;
+  TInsertionHookGuard& operator=(const TInsertionHookGuard&) = delete;
+  ~TInsertionHookGuard() { ComponentInsertedHook.Remove(); }
+};
+
 TEST(Components, InsertionHookSeesCompleteComponents) {
   std::vector<std::string> seen;
+  // Declared after seen, so the hook is out before the vector it writes to is destroyed. The test
+  // still calls Remove itself below; a second Remove does no harm.
+  TInsertionHookGuard guard;
   // Install replaces the hook, and calling Underlying first keeps the normal insertion before the
   // class name is recorded.
   ComponentInsertedHook.Install([&](TComponent& owner, TComponent& c) {
@@ -133,7 +145,9 @@
   make_component<TOtherGadget>(&owner);
   RegisterComponentClass<TOtherGadget>();
   // The registry lookup ignores case, and a component created through it passes the same hook.
-  FindComponentClass("tothergadget")->Create(&owner);
+  const TComponentClass* cls = FindComponentClass("tothergadget");
+  ASSERT_NE(cls, nullptr);
+  cls->Create(&owner);
   ComponentInsertedHook.Remove();
   make_component<TGadget>(&owner);
   // The TGadget made after Remove is not recorded, yet the count of three shows it was still
